The looping-clip fixture gives a clip a single event, so the event tests built on it cannot check a clip with two. Let a looping test clip carry further events, and check that scripts receive two events at their own times, and in time order when one frame passes both.

MakeLoopingClip takes one AnimationEvent and pushes it into the clip's event list before calling AwakeFromLoad. A clip made this way therefore reaches AwakeFromLoad with exactly one event. A mistake such as delivering just the first event a frame passes, or delivering a frame's events in the wrong order, would not show up with such a clip.

I give the helper a third parameter, a list of later events that is empty by default. Calls that pass a name and one event still compile and still get a clip with that one event. A test could instead push a second event through the returned reference, but that would happen after AwakeFromLoad, and the helper deliberately prepares the clip from its finished contents. Replacing the single event with a list would force every existing call to change for no gain. The comments that speak of one event have to follow the new behaviour.

The new test puts OnStep at 0.25 s and OnCount at 0.75 s in the one-second loop. Under the present signature the two cannot be passed together. With the list, advancing to 0.5 should log "step 0.5;step 0.5;", and advancing on to 0.9 should log "count 7;count 7;". Each entry appears twice because the target object carries two receivers.

The frame from 1.1 to 1.9 is the important one, since it passes 1.25 and 1.75 together in the second loop. It should log both step entries before both count entries, which pins down that an event goes to both receivers before the next event is sent. I advance to 1.1 first and expect an empty log, so the wrap itself is kept apart from the ordering check. The order of events within a frame probably follows the clip's event list, so the test passes them in ascending time and makes no claim about an unsorted list.

@@ -139,8 +139,9 @@
             DestroySingleObject(clip);
     }
 
-    // A looping legacy clip of one second with one event.
-    AnimationClip& MakeLoopingClip(const char* name, const AnimationEvent& event)
+    // A looping legacy clip of one second with one event, and with the later
+    // ones when given, in ascending time.
+    AnimationClip& MakeLoopingClip(const char* name, const AnimationEvent& event, std::initializer_list<AnimationEvent> laterEvents = {})
     {
         AnimationClip* clip = NewObject<AnimationClip>();
         clip->Reset();
@@ -154,7 +155,9 @@
         position.curve.AddKey(KeyframeTpl<Vector3f>(1.0f, Vector3f(1.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)));
         clip->GetPositionCurves().push_back(position);
         clip->GetEvents().push_back(event);
-        // AwakeFromLoad runs after the curve and the event are in place, so the clip is prepared
+        for (const AnimationEvent& later : laterEvents)
+            clip->GetEvents().push_back(later);
+        // AwakeFromLoad runs after the curve and the events are in place, so the clip is prepared
         // from its finished contents.
         clip->AwakeFromLoad(kDefaultAwakeFromLoad);
         clips.push_back(clip);
@@ -455,6 +458,25 @@
         animation->Advance(frame.time);
         EXPECT_EQ(frame.log, AnimationCheckText("EventChecks", "TakeLog")) << "at " << frame.time;
     }
+}
+
+TEST_F(AnimationEventScriptingTest, TwoEventsOfAClipReachTheScriptsAtTheirOwnTimesAndInOrder)
+{
+    AnimationEvent step = MakeScriptEvent("OnStep", 0.25f);
+    step.floatParameter = 0.5f;
+    AnimationEvent count = MakeScriptEvent("OnCount", 0.75f);
+    count.intParameter = 7;
+    MakeLoopingClip("Walk", step, {count});
+    ASSERT_TRUE(animation->Play(core::string("Walk"), 0));
+    animation->Advance(0.5);
+    EXPECT_EQ("step 0.5;step 0.5;", AnimationCheckText("EventChecks", "TakeLog"));
+    animation->Advance(0.9);
+    EXPECT_EQ("count 7;count 7;", AnimationCheckText("EventChecks", "TakeLog"));
+    animation->Advance(1.1);
+    EXPECT_EQ("", AnimationCheckText("EventChecks", "TakeLog"));
+    // One frame passes 1.25 and 1.75: both receivers get the first event before the second.
+    animation->Advance(1.9);
+    EXPECT_EQ("step 0.5;step 0.5;count 7;count 7;", AnimationCheckText("EventChecks", "TakeLog"));
 }
 
 TEST_F(AnimationEventScriptingTest, ALegacyStateSendsItsHandleWithTheRecord)
